The mixing benchmark says what looping voices cost, but not what voices cost that exist and are stopped. A program that keeps many sounds ready holds far more stopped voices than playing ones, so that overhead should be measurable too. Show the cost of mixing a few playing voices beside none, hundreds and about a thousand stopped ones, with the existing results unchanged.

The opening comment describes the subject as looping sound voices mixed into 44.1 kHz stereo, and the registration of BM_MixVoices varies two things: `voices`, at 32 and 64, and `resampled`, at 0 and 1. Neither argument stands for a voice that is held but silent. If the mixer visits stopped voices during a `Mix()` call, no result here isolates that cost. `Mix()` handles the voices under the one mutex that guards every voice, so time spent on stopped voices would also delay the engine thread's calls.

I want a separate benchmark rather than a third argument on BM_MixVoices. Another argument would change the names of its existing results, such as the one for 32 voices without resampling, and would multiply the combinations for little gain. The new benchmark keeps eight voices playing and varies only the number of stopped ones: 0, 256 and 1024. The case with 0 is the baseline, and its difference from the other two is the cost of the stopped voices. Keeping some voices playing also matters, because a mixer with nothing to play might take a shortcut that a real period does not take.

All voices use one mono tone at the output rate, so neither resampling nor extra sample data blurs the comparison. The stopped voices are started first and then stopped. A voice that has played may stay registered in the mixer in a way that a voice never started does not. I have not checked how the mixer keeps its voices, but starting them first covers both designs. If stopped voices are dropped at the next `Mix()`, that work falls in the first iteration and is spread over the whole run.

With 256 as the argument, 264 voices are created and eight remain playing. With 0, eight are created and all of them play. In both cases one iteration counts 1024 times 8, or 8192, voice-frames, because only the playing voices count as items. Any overhead from stopped voices therefore shows up as a lower rate, instead of being hidden by a larger item count. `core_share` uses the same formula as BM_MixVoices: one period is 1024 / 44100 seconds, about 23.2 ms, so a `Mix()` call that took 23.2 µs would read as 0.1 % of a core. I repeat that short calculation rather than move it into a helper, which leaves the existing benchmark untouched.

The opening comment needs a sentence about the new case, since it otherwise describes looping voices alone. No timing threshold belongs here, because the numbers depend on the machine. What is worth checking is that all three new cases run, that they carry the `stopped` argument name, and that BM_MixVoices still reports its four combinations under the same names.

@@ -1,6 +1,8 @@
 // Mixing cost: looping sound voices mixed into 44.1 kHz stereo, as voice-frames per
 // second and as the share of one core that real-time output takes ("core_share": CPU
 // seconds per second of audio, printed as a time, so "1.6m" is 0.16 % of a core).
+// BM_MixStoppedVoices mixes a few looping voices beside many stopped ones, as a program
+// that keeps its sounds ready holds them.
 // Stays on the engine's layers: it measures the platform's mixing kernel itself.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,33 @@
 }
 BENCHMARK(BM_MixVoices)->ArgsProduct({{32, 64}, {0, 1}})->ArgNames({"voices", "resampled"});
 
+// range(0): stopped voices held beside the playing ones, all mono at the output rate.
+// Only the playing voices count as items, so the difference from 0 stopped voices is
+// what the stopped ones cost.
+void BM_MixStoppedVoices(benchmark::State& state) {
+  constexpr int Playing = 8;
+  const int stopped = static_cast<int>(state.range(0));
+  Mixer mixer(OutputRate);
+  const auto mono = Tone(1, OutputRate, 0.7);
+  std::vector<std::shared_ptr<kwz::platform::SoundVoice>> held;
+  for (int i = 0; i < Playing + stopped; ++i) {
+    auto v = mixer.CreateVoice(mono);
+    // The stopped voices have played too: one that never did may be cheaper to hold.
+    v->Play(true);
+    if (i >= Playing) v->Stop();
+    held.push_back(std::move(v));
+  }
+  std::vector<float> out(2 * Period);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), Period);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * Period * Playing);
+  const double audioSeconds = static_cast<double>(state.iterations()) * Period / OutputRate;
+  state.counters["core_share"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixStoppedVoices)->Arg(0)->Arg(256)->Arg(1024)->ArgName("stopped");
+
 }  // namespace
 
 BENCHMARK_MAIN();
